The swarm's movement tests leave much of its pattern table unflown. The fixed fall of pattern 3 is only read from the table, never seen on a flying craft. The timer wrap is tried on the zigzag alone, the sinking wreck on patterns 4 and 6, and tracking only turns left. A wrong window, side or fall speed could slip through.

Please have the tests fly every velocity window of patterns 3 to 8, ends included, and check wrap and wreck for those patterns. Also cover the plain dive, both zigzag legs and a turn to the right. Existing checks must stay.

The swarm is a squadron whose movement comes from a table. `kSwarmPatterns` holds nine descriptions, and patterns 3 to 8 are of the `Windows` motion: a timer runs at `rate`, and each `SwarmWindow` gives the velocity for a range of that timer. A table like this breaks in small ways, such as a swapped sign, a bound that is off by one or a missing fall speed. The tests therefore have to fly its rows.

The present checks fall short of that. `SwarmPatternWindows` runs a list of hand-written cases and compares the velocity and the sideways move, but it says nothing of the vertical move. Its closing line, under a comment that pattern 3 falls at 120 px/s whatever `vy` says, only compares `kSwarmPatterns[3].fall` with 120. If `SwarmUpdate` ignored `fall` for a live craft, that line would still pass.

The other swarm tests are narrow in the same way. The wrap is tried with pattern 2 only, from 40.5 with a step of 1, which passes 41. The wreck test loops over patterns 4 and 6. The zigzag is checked at timer 20, where both moves cancel, and past 40, where there is none, so neither call shows the craft going right or coming back. Tracking is seen turning to -50 but never to the right.

I want the window test to walk the table itself, not to grow the list of hand-written cases. `swarm.h` exports `kSwarmPatterns` for the code that drives and checks it, so a loop over `windowCount` covers each window, including one added later. The literal cases remain valuable, because they pin real numbers that a loop over the table cannot: a wrong number in the table would also be the loop's expectation. The two tests therefore complement each other, and I keep both.

The ends of a window are the delicate part, since the header says both are included. Reaching `hi` through `rate * frameDelta` invites rounding, and a timer a hair past the end would fail for no good reason. With `frameDelta` at 0 the timer does not advance, so I can put it exactly on `lo` or `hi`, call `SwarmUpdate` once and compare the velocity exactly. The craft starts at 33 and 77, as in the hand-written cases.

What to expect of `vy` depends on `setsVy`. When the flag is set, the window's `vy` must arrive in the record; when it is clear, the 77 must survive. This assumes that neighbouring windows of a pattern do not share an end, because otherwise two of them would claim the same timer value. The windows probably have gaps between them, as bounds in whole units suggest.

The move needs a second look, because a call that changes the velocity raises the question of whether the move uses the old or the new one. I avoid it by starting the craft with the window's own velocity already set and the timer on `lo`, so the old and the new velocity are equal. With `frameDelta` at 0.01 the sideways move must be `side * vx * 0.01`. The vertical one must be `fall * 0.01` where the pattern has a fixed fall, and `vy * 0.01` otherwise.

Pattern 3 shows what this gains. Its `fall` is 120 and its windows leave `vy` at 77, so a live craft starting at y 100 must reach about 101.2 in a hundredth of a second. An update that used `vy` by mistake would reach about 100.77. Today neither value is compared with anything in this test, while the new check rejects the second one. The tolerance of 1e-3 is far above float error at these coordinates and far below that difference.

For the wrap, the header says that the timer goes back to 0 at or past `wrap`. I check both sides of that with `frameDelta` at 0: half a unit below `wrap` the timer must stay where it is, and exactly on `wrap` it must become 0. I leave the velocity out of this loop, because the question there is only when the timer restarts. The pattern 2 case keeps its check that the craft does not move sideways in the wrapping call.

The wreck test can simply cover patterns 3 to 8. `SwarmDraw` zeroes the velocity of the destroyed craft, so with a step of 0.1 only the fixed fall can still move it. Patterns 3 and 4 take it from y 100 to 112, and the swerving patterns 5 to 8 must leave it at 100. The old expectations for 4 and 6 are part of this range with the same numbers, so nothing is loosened.

The zigzag gets its two legs. With the timer at 9 and a step of 0.1, the timer reaches 10 and the craft must be to the right of 100. From 29 it reaches 30, and the craft must be back at 100. I compare the return position and not the size of one leg, since coming back by the same amount is what makes the pattern a zigzag. The existing check at 20, where the moves cancel, follows on a fresh craft.

The dive is the simplest motion, described as straight down, so one call with a sideways velocity of 20 must leave x at 100 and increase y. For tracking I carry on from the state the test already reaches: the craft is at 101 with `vx` at -50. Moving the ship to 300 and stepping 0.05 must first take the craft to 98.5, because the turn comes after the move, and must then make `vx` positive. I only ask for the sign, because the speed of a right turn is a detail I would be assuming.

All these cases need a craft placed with a known position, velocity and timer, and the present tests write that out field by field four times. Adding more copies would bury the numbers that matter. One small fixture helper that clears the record, fills it and returns a reference keeps each case to a line. Clearing the record also means that no case inherits a timer or an explosion state from the one before. `SwarmPatternWindows` already clears its record this way, so the helper only extends the habit to the other tests.

Nothing outside these tests has to change, because `SwarmUpdate`, `SwarmDraw`, `SwarmDestroy` and the pattern table are already available to them. The one visible difference is that the zigzag test takes a name that mentions the dive, which matters only to someone who filters tests by name. Failure messages carry the pattern number, and the window test adds the window's index, so a wrong row can be found at once.

@@ -20,6 +20,18 @@
     for (int& d : v) d = plat::Rand();
     plat::Srand(state);
     return v;
+  }
+  // Puts swarm slot `i` in play at (x, y), its other words cleared.
+  static SwarmRecord& FlySwarm(int i, float x, float y, float vx, float vy, float timer) {
+    SwarmRecord& s = swarmTable[i];
+    s = SwarmRecord{};
+    s.active = 1;
+    s.x = x;
+    s.y = y;
+    s.vx = vx;
+    s.vy = vy;
+    s.patternTimer = timer;
+    return s;
   }
   template <class T, std::size_t N>
   static void OccupyAllBut(T (&table)[N], std::size_t free) {
@@ -597,16 +609,22 @@
   EXPECT_EQ(w.vx, 5);  // window [0, 10] would have set (−220, 0)
   EXPECT_EQ(w.vy, 7);
 
-  SwarmRecord& s = swarmTable[1];
-  s.active = 1;
-  s.x = 200;
-  s.y = 100;
-  s.vx = 20;
-  s.vy = 0;
-  s.patternTimer = 40.5f;  // + 10 × 0.1 passes 41
+  SwarmRecord& s = FlySwarm(1, 200, 100, 20, 0, 40.5f);  // + 10 × 0.1 passes 41
   SwarmUpdate(1, 2);
   EXPECT_EQ(s.patternTimer, 0);
   EXPECT_EQ(s.x, 200);  // window [0, 20] would have moved it right
+
+  // The window patterns start again at their wrap value, not before it.
+  frameDelta = 0.0f;
+  for (int pattern = 3; pattern <= 8; ++pattern) {
+    const float wrap = kSwarmPatterns[pattern].wrap;
+    FlySwarm(1, 200, 100, 20, 0, wrap - 0.5f);
+    SwarmUpdate(1, pattern);
+    EXPECT_EQ(s.patternTimer, wrap - 0.5f) << pattern;
+    s.patternTimer = wrap;
+    SwarmUpdate(1, pattern);
+    EXPECT_EQ(s.patternTimer, 0) << pattern;
+  }
 }
 
 TEST_F(TemplateTest, SwarmPatternWindows) {
@@ -627,33 +645,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " t " << c.t0);
-    SwarmRecord& s = swarmTable[0];
-    s = SwarmRecord{};
-    s.active = 1;
-    s.x = 300;
-    s.y = 100;
-    s.vx = 33;
-    s.vy = 77;
-    s.patternTimer = c.t0;
+    SwarmRecord& s = FlySwarm(0, 300, 100, 33, 77, c.t0);
     frameDelta = c.dt;
     SwarmUpdate(0, c.pattern);
     EXPECT_EQ(s.vx, c.vx);
     EXPECT_EQ(s.vy, c.vy);
     EXPECT_NEAR(s.x - 300, c.dx, 1e-4);
   }
-  // Pattern 3 falls at a fixed 120 px/s whatever vy says.
+  // Patterns 3 and 4 fall at a fixed 120 px/s whatever vy says.
   EXPECT_EQ(kSwarmPatterns[3].fall, 120);
-}
-
-TEST_F(TemplateTest, SwarmZigzagAndTracking) {
-  SwarmRecord& s = swarmTable[0];
-  s.active = 1;
-  s.x = 100;
-  s.y = 100;
-  s.vx = 20;
-  s.vy = 0;
-  s.patternTimer = 19.0f;
+  EXPECT_EQ(kSwarmPatterns[4].fall, 120);
+}
+
+// Every window of patterns 3..8 sets its velocity at both of its ends, and a
+// craft that has it moves at it: sideways to the pattern's side, down at the
+// fixed fall or at vy.
+TEST_F(TemplateTest, SwarmFliesEveryWindowOfItsPatterns) {
+  for (int pattern = 3; pattern <= 8; ++pattern) {
+    const SwarmPattern& p = kSwarmPatterns[pattern];
+    ASSERT_TRUE(p.motion == SwarmMotion::Windows) << pattern;
+    ASSERT_GT(p.windowCount, 0) << pattern;
+    for (int w = 0; w < p.windowCount; ++w) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " window " << w);
+      const SwarmWindow& window = p.windows[w];
+      const float vy = p.setsVy ? window.vy : 77.0f;
+      frameDelta = 0.0f;  // the timer stays exactly on the window's end
+      for (float t : {window.lo, window.hi}) {
+        const SwarmRecord& s = FlySwarm(0, 300, 100, 33, 77, t);
+        SwarmUpdate(0, pattern);
+        EXPECT_EQ(s.vx, window.vx) << t;
+        EXPECT_EQ(s.vy, vy) << t;
+      }
+      frameDelta = 0.01f;
+      const SwarmRecord& s = FlySwarm(0, 300, 100, window.vx, vy, window.lo);
+      SwarmUpdate(0, pattern);
+      EXPECT_NEAR(s.x - 300, p.side * window.vx * 0.01f, 1e-3);
+      EXPECT_NEAR(s.y - 100, (p.fall != 0 ? p.fall : vy) * 0.01f, 1e-3);
+    }
+  }
+}
+
+TEST_F(TemplateTest, SwarmDiveZigzagAndTracking) {
   frameDelta = 0.1f;
+  SwarmRecord& s = FlySwarm(0, 100, 100, 20, 70, 0.0f);
+  SwarmUpdate(0, 0);  // straight down, whatever vx says
+  EXPECT_EQ(s.x, 100);
+  EXPECT_GT(s.y, 100);
+  FlySwarm(0, 100, 100, 20, 0, 9.0f);
+  SwarmUpdate(0, 2);  // t = 10: to the right
+  EXPECT_GT(s.x, 100);
+  s.patternTimer = 29.0f;
+  SwarmUpdate(0, 2);  // t = 30: back by as much
+  EXPECT_FLOAT_EQ(s.x, 100);
+  FlySwarm(0, 100, 100, 20, 0, 19.0f);
   SwarmUpdate(0, 2);  // t = 20: both moves apply and cancel
   EXPECT_EQ(s.patternTimer, 20);
   EXPECT_EQ(s.x, 100);
@@ -670,25 +714,24 @@
   EXPECT_EQ(s.vx, 10);
   SwarmUpdate(0, 1);
   EXPECT_EQ(s.vx, -50);
+  playerX = 300;
+  SwarmUpdate(0, 1);  // one more move to the left, then it turns right
+  EXPECT_FLOAT_EQ(s.x, 98.5f);
+  EXPECT_GT(s.vx, 0);
 }
 
 // A swarm craft hit in a stepped drift sinks at 120 px/s while it explodes;
 // in a swerve it explodes in place.
 TEST_F(TemplateTest, SwarmWreckSinksOnlyUnderAFixedFall) {
   frameDelta = 0.1f;
-  for (int pattern : {4, 6}) {
+  for (int pattern = 3; pattern <= 8; ++pattern) {
     StageReset();
-    SwarmRecord& s = swarmTable[9];
-    s.active = 1;
-    s.x = 200;
-    s.y = 100;
-    s.vx = 30;
-    s.vy = 100;
+    SwarmRecord& s = FlySwarm(9, 200, 100, 30, 100, 0.0f);
     SwarmDestroy(9);
     SwarmDraw(9, 2);  // zeroes the velocity
     SwarmUpdate(9, pattern);
     EXPECT_EQ(s.x, 200) << pattern;
-    EXPECT_FLOAT_EQ(s.y, pattern == 4 ? 112 : 100) << pattern;
+    EXPECT_FLOAT_EQ(s.y, pattern <= 4 ? 112 : 100) << pattern;
   }
 }
 
